The game picture generator returns whatever its groups append, so a picture drawn twice, forgotten or given an unknown id goes unnoticed there. Make generation fail and name the offending id when the pictures do not match the 110 x 150 bitmaps the program lists.

DrawGamePictures calls Horses, Normandy, ThreeSmiles and BoneDemon, each of which appends its own ids to out, and then returns the list as it stands. Nothing in that function compares the ids with what the program expects. The expected set already exists: res::kBitmaps lists each bitmap with its size, and the game pictures are the entries of 110 x 150. An id slip inside one of the groups therefore passes straight through to the caller.

I put the comparison at the end of DrawGamePictures, because only there are all four groups complete; a check inside one group could not notice an id that a later group also uses. The expected ids come from res::kBitmaps, filtered by kGamePictureWidth and kGamePictureHeight, so I do not need a second list of ids that could drift. Comparing only the number of pictures would be shorter, but it misses the case where one id is doubled and another is lost. Instead I count each id up when it is drawn and down when it is listed, and any count other than zero is an error. I throw std::logic_error rather than use an assert, because an assert disappears in builds with NDEBUG.

Suppose a group appends 205 twice and never 206. Today the list comes back with two entries for 205 and none for 206. With the check, 205 ends at 1 and 206 at -1, and since std::map iterates in ascending order, the exception says "game picture 205 is drawn twice or not listed". If only 263 is forgotten, today the list is simply one short; with the check the message is "game picture 263 is not drawn".

For a matching set, the check only reads out, so the images and their order are returned as before. A caller can now receive an exception, and whether the generator's main() catches it still has to be checked; uncaught, it ends the run, which is acceptable for a build tool. The check looks at ids only, not at the real size of each image. A test should pin down that DrawGamePictures returns without throwing and that its ids are exactly the 110 x 150 entries of res::kBitmaps.

@@ -8,6 +8,9 @@
 #include "res/ResourceIds.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -197,6 +200,23 @@
   }
 }
 
+// The ids drawn must be exactly those of the 110 x 150 entries of res::kBitmaps, each once; throws
+// for the lowest id that is not.
+void CheckIds(const std::vector<DrawnImage>& out) {
+  std::map<int, int> surplus;
+  for (const DrawnImage& drawn : out)
+    ++surplus[drawn.id];
+  for (const res::SizedResource& bitmap : res::kBitmaps) {
+    if (bitmap.width == res::kGamePictureWidth && bitmap.height == res::kGamePictureHeight)
+      --surplus[bitmap.id];
+  }
+  for (const auto& [id, count] : surplus) {
+    if (count != 0)
+      throw std::logic_error("game picture " + std::to_string(id) +
+                             (count > 0 ? " is drawn twice or not listed" : " is not drawn"));
+  }
+}
+
 } // namespace
 
 std::vector<DrawnImage> DrawGamePictures() {
@@ -206,6 +226,7 @@
   Normandy(out);
   ThreeSmiles(out);
   BoneDemon(out);
+  CheckIds(out);
   return out;
 }
 
